Several tests of the left box's selection compare only the number of selected files, and the files they create are all the same size. A run that selects the wrong files, but the right number of them, therefore passes. The tests for dragging, for the left-handed marker and for the Select/Deselect dialog should establish which files are selected, using the byte total that the manager already displays. The dialog also needs more coverage: combined choices, deselecting GIF files and everything, a second pattern, and Add to after a dialog choice. No existing check may be lost.

The weakness is in what these tests compare. `TypeAllAndPattern` creates `a.gif`, `b.pcx`, `pic.gif` and `readme` with the same two bytes each, then reads only row 22 of the left box's status, which holds the count. `MouseDragSelectsAndOpens` and `MouseHoverChoosesAndTheOtherButtonCancels` do the same with one-byte files. A count says how many files are selected but not which ones.

Choosing GIF in the dialog shows the problem. The right answer is `a.gif` and `pic.gif`, and the test expects "2 files selected". If the dialog took `b.pcx` and `readme` instead, row 22 would carry the same text and the test would pass. The byte row would not help either, because any two of these files add up to 4 bytes.

The manager already displays what is needed. Row 23 of the status carries the byte total of the selection, so the total can identify the files as long as the sizes are chosen well. If the files have 10, 20, 40 and 80 bytes, each subset has its own sum. GIF then gives 10 + 40, which is 50 bytes, while the wrong pair `b.pcx` and `readme` gives 100 bytes and fails the comparison.

I considered reading the attributes of each row in the box instead, since selected files are drawn in their own colour. That ties every case to row positions and to whether the box cursor lies on a row, because the cursor changes the background. The byte total is a single string, independent of the cursor, and it also checks that the displayed sum is correct.

Two small helpers carry this. `add_sized` creates files of 10, 20, 40 and so on bytes in the order of the names it is given. `selection` joins the two status rows into text such as "2 files selected, 50 bytes". I start at 10 bytes rather than 1 because I do not want these tests to depend on how the manager words a total of one byte.

When row 22 is empty, `selection` returns an empty string and does not look at row 23. That keeps the meaning of the present checks for an empty selection, which read row 22 alone. The manager probably blanks row 23 as well, but these tests do not need to assume it.

The drive also holds the two built-in programs, `PIXORAM.EXE` and `TAM.EXE`, which DOS shows as files of 512 bytes each. Select All therefore counts six files and 150 + 1024 = 1174 bytes. The four test files never reach 512 bytes together, so their part of the sum stays readable. The total cannot tell the two programs from each other, but a choice that takes only one of them changes the count.

The dialog test is better as a table than as three blocks with long key lists. At present each block spells out its own run of Enter and Down keys, and the reader has to count them to see which line is meant. `choose(mode, type)` produces those keys from the two line numbers, and `select_script` puts the keys to the Select/Desel button in front. A further case then costs one line.

With that, the cases that are missing today become cheap. Select PCX on its own gives one file of 20 bytes, and GIF followed by PCX gives three files and 70 bytes, which shows that a second choice adds to the first. After Select All, deselecting PCX leaves 1154 bytes, deselecting GIF leaves 1124 bytes, and deselecting All leaves nothing. The GIF choice made twice stays at 50 bytes, so a file counted double would show in the total.

The pattern case keeps `P*.GIF`, which now has to give 40 bytes and so names `pic.gif`. I add `*.EXE`, which has to give the two programs and 1024 bytes. In both cases `pattern` first removes the three characters the field starts with, exactly as the present test does with its three Del keys.

Each case gets a fresh `Rig`. The present test runs the manager three times in one machine, and the virtual clock belongs to the machine. Ten runs in one machine would share one time cap, and a failure in one case could leave something behind for the next. The case name goes into each failure message, so a failing row can be found at once.

The checks on the two boxes themselves, their title, their lines and the reversed focus line, have nothing to do with file sets. They move into a test of their own with the same event numbers: the mode box after event 5 and the type box after event 6. Another short test follows a GIF choice with Home and Enter, so Add to acts on it. The right box must then hold `a` and `pic` and nothing on the third line, which confirms by name what the total says.

The left-handed test has a gap of the same sort. It shows that the left button selects, but its name says the buttons are swapped, and nothing checks the right button. `set_left_handed` exchanges the two masks, and a click is a reading equal to the select mask, so the right button must now press Add to. I let the test do that and look for `a` in the right box. The selection itself has to be read after event 3, because Add to clears it.

The mouse tests keep their scripts. The drag has to show 70 bytes for three files and 50 bytes once `b.gif` is dragged over again, which proves that the middle file was the one dropped. The hover test has to show 60 bytes for the two PCX files, both after the choice and after the cancelled Deselect. All the expected values follow from the file sizes and from the count checks that hold today, so the manager itself needs no change.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace shell_test;
+
+// Files of 10, 20, 40, ... bytes in the order given: every set of them has a total of its own.
+void add_sized(Rig& rig, std::initializer_list<const char*> names) {
+  std::size_t bytes = 10;
+  for (const char* n : names) {
+    rig.add_file(n, std::string(bytes, 'x'));
+    bytes *= 2;
+  }
+}
+
+// The left box's selection as "N files selected, M bytes", or "" when the count row is
+// empty. With the files of add_sized the total tells which ones they are.
+std::string selection(const Screen& s) {
+  const std::string count = status(s, 22, 3);
+  return count.empty() ? count : count + ", " + status(s, 23, 3);
+}
 
 TEST(StartupStops, MessagesAndEnds) {
   struct Case {
@@ -205,7 +221,7 @@
 TEST(Selection, MouseDragSelectsAndOpens) {
   Rig rig("vga");
   rig.add_folder("SUB");
-  for (const char* n : {"a.gif", "b.gif", "c.gif"}) rig.add_file(n, "x");
+  add_sized(rig, {"a.gif", "b.gif", "c.gif"});
   // Rows: C:(6) SUB(7) a(8) b(9) c(10). The other (right) button drags over a-c, then the
   // select (left) button opens SUB.
   const RunResult run = rig.run("TAM.EXE", "",
@@ -213,8 +229,8 @@
                                   "mouse 8 10 none", "mouse 8 9 right", "mouse 8 9 none",
                                   "mouse 8 7 left", "mouse 8 7 none"}));
   ASSERT_EQ(run.status, 3);
-  EXPECT_EQ(status(*run.after_events(5), 22, 3), "3 files selected");
-  EXPECT_EQ(status(*run.after_events(7), 22, 3), "2 files selected");
+  EXPECT_EQ(selection(*run.after_events(5)), "3 files selected, 70 bytes");
+  EXPECT_EQ(selection(*run.after_events(7)), "2 files selected, 50 bytes");  // without b
   EXPECT_EQ(run.last.row(3, 2, 6), "C:\\SUB");
   EXPECT_EQ(status(run.last, 22, 3), "");
 }
@@ -222,52 +238,100 @@
 TEST(Selection, LeftHandedMarkerSwapsTheButtons) {
   Rig rig("vga");
   rig.add_file("TAM.LEF");
-  rig.add_file("a.gif", "x");
-  // Rows: C:(6) a(7) pixoram tam tam.lef. The left button now selects.
-  const RunResult run = rig.run("TAM.EXE", "", script({"mouse 8 7", "mouse 8 7 left", "mouse 8 7 none"}));
-  EXPECT_EQ(status(run.last, 22, 3), "1 file selected");
+  add_sized(rig, {"a.gif"});
+  // Rows: C:(6) a(7) pixoram tam tam.lef. The left button now selects and the right one
+  // clicks: Add to.
+  const RunResult run = rig.run("TAM.EXE", "",
+                                script({"mouse 8 7", "mouse 8 7 left", "mouse 8 7 none",
+                                        "mouse 28 5", "mouse 28 5 right", "mouse 28 5 none"}));
+  ASSERT_EQ(run.status, 3);
+  EXPECT_EQ(selection(*run.after_events(3)), "1 file selected, 10 bytes");
+  EXPECT_EQ(right_line(run.last, 0), " a        gif ");
+  EXPECT_EQ(right_line(run.last, 1), "              ");
+  EXPECT_EQ(selection(run.last), "");
+}
+
+// The keys to button 4 (Select/Desel, left), then the keys of each part.
+std::string select_script(const std::vector<std::vector<std::string>>& parts) {
+  std::string t = script({"key Right", "key Down", "key Down", "key Down"});
+  for (const auto& p : parts) t += script(p);
+  return t;
+}
+
+// The keys through the button's two boxes: line `mode` of the first (0 Select, 1 Deselect)
+// and line `type` of the second (0 All, 1 GIF, 2 PCX, 6 Set).
+std::vector<std::string> choose(std::size_t mode, std::size_t type) {
+  std::vector<std::string> keys = {"key Enter"};
+  keys.insert(keys.end(), mode, "key Down");
+  keys.push_back("key Enter");
+  keys.insert(keys.end(), type, "key Down");
+  keys.push_back("key Enter");
+  return keys;
+}
+
+// The answer to Set: `text` in place of the three characters the field starts with.
+std::vector<std::string> pattern(const std::string& text) {
+  return {"key Del", "key Del", "key Del", "type " + text, "key Enter"};
+}
+
+TEST(SelectDialog, TheModeBoxThenTheTypeBox) {
+  Rig rig("vga", no_mouse());
+  add_sized(rig, {"a.gif"});
+  const RunResult run = rig.run("TAM.EXE", "", select_script({choose(0, 1)}));
+  ASSERT_EQ(run.status, 3);
+  const Screen* mode = run.after_events(5);
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->row(11, 25, 10), "  Select  ");
+  EXPECT_EQ(mode->attr(11, 25), ui::reversed(colour(slot::kMessageBox)));
+  EXPECT_EQ(mode->attr(12, 25), colour(slot::kMessageBox));
+  const Screen* type = run.after_events(6);
+  ASSERT_TRUE(type);
+  EXPECT_EQ(type->row(9, 24, 12), " Select.....");
+  EXPECT_EQ(type->row(11, 25, 11), "    All    ");
+  EXPECT_EQ(type->row(17, 25, 11), "    Set    ");
 }
 
 TEST(SelectDialog, TypeAllAndPattern) {
-  Rig rig("vga", no_mouse());
-  rig.add_folder("D1");
-  rig.add_folder("D2");
-  for (const char* n : {"a.gif", "b.pcx", "pic.gif", "readme"}) rig.add_file(n, "xx");
-  // Focus to button 4 (Select/Desel, left): Right, Down x3.
-  const std::vector<std::string> to_button = {"key Right", "key Down", "key Down", "key Down"};
-  auto with = [&](std::vector<std::string> tail) {
-    std::vector<std::string> s = to_button;
-    s.insert(s.end(), tail.begin(), tail.end());
-    return script(s);
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> parts;
+    std::string selected;
   };
-  {
-    // Select, GIF; then again: each GIF once.
-    const RunResult run = rig.run("TAM.EXE", "", with({"key Enter", "key Enter", "key Down", "key Enter",
-                                                 "key Enter", "key Enter", "key Down", "key Enter"}));
-    EXPECT_EQ(status(run.last, 22, 3), "2 files selected");
-    const Screen* mode = run.after_events(5);
-    EXPECT_EQ(mode->row(11, 25, 10), "  Select  ");
-    EXPECT_EQ(mode->attr(11, 25), ui::reversed(colour(slot::kMessageBox)));
-    EXPECT_EQ(mode->attr(12, 25), colour(slot::kMessageBox));
-    const Screen* type = run.after_events(6);
-    EXPECT_EQ(type->row(9, 24, 12), " Select.....");
-    EXPECT_EQ(type->row(11, 25, 11), "    All    ");
-    EXPECT_EQ(type->row(17, 25, 11), "    Set    ");
-  }
-  {
-    // Select All: the 4 files and no directory; then Deselect PCX.
-    const RunResult run = rig.run("TAM.EXE", "", with({"key Enter", "key Enter", "key Enter",
-                                                 "key Enter", "key Down", "key Enter", "key Down", "key Down", "key Enter"}));
-    EXPECT_EQ(status(*run.after_events(7), 22, 3), "6 files selected");  // with pixoram and tam
-    EXPECT_EQ(status(run.last, 22, 3), "5 files selected");
-  }
-  {
-    // Set with an upper-case pattern.
-    const RunResult run = rig.run("TAM.EXE", "", with({"key Enter", "key Enter", "key Down", "key Down", "key Down", "key Down", "key Down",
-                                                 "key Down", "key Enter",
-                                                 "key Del", "key Del", "key Del", "type P*.GIF", "key Enter"}));
-    EXPECT_EQ(status(run.last, 22, 3), "1 file selected");
-  }
+  // a 10, b 20, pic 40 and readme 80 bytes; pixoram and tam 512 each. No directory counts.
+  const Case cases[] = {
+      {"GIF", {choose(0, 1)}, "2 files selected, 50 bytes"},
+      {"GIF twice: each once", {choose(0, 1), choose(0, 1)}, "2 files selected, 50 bytes"},
+      {"PCX", {choose(0, 2)}, "1 file selected, 20 bytes"},
+      {"GIF and PCX", {choose(0, 1), choose(0, 2)}, "3 files selected, 70 bytes"},
+      {"All", {choose(0, 0)}, "6 files selected, 1174 bytes"},
+      {"All but PCX", {choose(0, 0), choose(1, 2)}, "5 files selected, 1154 bytes"},
+      {"All but GIF", {choose(0, 0), choose(1, 1)}, "4 files selected, 1124 bytes"},
+      {"All, then none", {choose(0, 0), choose(1, 0)}, ""},
+      {"Set P*.GIF", {choose(0, 6), pattern("P*.GIF")}, "1 file selected, 40 bytes"},
+      {"Set *.EXE", {choose(0, 6), pattern("*.EXE")}, "2 files selected, 1024 bytes"},
+  };
+  for (const auto& c : cases) {
+    Rig rig("vga", no_mouse());
+    rig.add_folder("D1");
+    rig.add_folder("D2");
+    add_sized(rig, {"a.gif", "b.pcx", "pic.gif", "readme"});
+    const RunResult run = rig.run("TAM.EXE", "", select_script(c.parts));
+    EXPECT_EQ(run.status, 3) << c.name;
+    EXPECT_EQ(selection(run.last), c.selected) << c.name;
+  }
+}
+
+TEST(SelectDialog, AddToTakesTheFilesItSelected) {
+  Rig rig("vga", no_mouse());
+  add_sized(rig, {"a.gif", "b.pcx", "pic.gif", "readme"});
+  // GIF; then Home to Add to.
+  const RunResult run = rig.run("TAM.EXE", "",
+                                select_script({choose(0, 1)}) + script({"key Home", "key Enter"}));
+  ASSERT_EQ(run.status, 3);
+  EXPECT_EQ(right_line(run.last, 0), " a        gif ");
+  EXPECT_EQ(right_line(run.last, 1), " pic      gif ");
+  EXPECT_EQ(right_line(run.last, 2), "              ");
+  EXPECT_EQ(selection(run.last), "");
 }
 
 TEST(AddTo, PicturesInSelectionOrderAndTheLeftSelectionCleared) {
@@ -393,7 +457,7 @@
 
 TEST(SelectDialog, MouseHoverChoosesAndTheOtherButtonCancels) {
   Rig rig("vga");
-  for (const char* n : {"a.gif", "b.pcx", "c.pcx"}) rig.add_file(n, "x");
+  add_sized(rig, {"a.gif", "b.pcx", "c.pcx"});
   // Button 4 at row 11, column 23. The mode box's lines at rows 11-12 from column 25; the
   // type box's at rows 11-17. Deselect is never reached: Select, PCX by hovering and a
   // click. Then again, cancelled with the right button in the type box.
@@ -405,10 +469,10 @@
                                         "mouse 28 12 left", "mouse 28 12 none",  // Deselect
                                         "mouse 28 13 right", "mouse 28 13 none"}));
   ASSERT_EQ(run.status, 3);
-  EXPECT_EQ(status(*run.after_events(8), 22, 3), "2 files selected");
+  EXPECT_EQ(selection(*run.after_events(8)), "2 files selected, 60 bytes");  // b and c
   const Screen* deselect = run.after_events(13);
   EXPECT_EQ(deselect->row(9, 24, 12), " Deselect...");
-  EXPECT_EQ(status(run.last, 22, 3), "2 files selected");
+  EXPECT_EQ(selection(run.last), "2 files selected, 60 bytes");
   EXPECT_EQ(run.last.row(9, 24, 12).find("Deselect"), std::string::npos);
 }
 
